The search for the shared fonts settles on the first file with the right name. If that copy of the regular face is unreadable, for example a truncated DejaVuSans.ttf in SCOOPS_FONT_DIR, a good copy installed elsewhere is ignored. Plain() then yields no font, and Rounded() gives up Comfortaa. The shared fonts should use the first regular face that opens. Their bold and italic files should come from that face's folder, so that different versions are not mixed. The log should tell a font that is not installed from one whose copies are all unreadable. FindFontFile must return what it does today.

Finding a font file and opening it are two separate steps today, and the first knows nothing about the second. FindFontFile returns as soon as a regular file with the right name exists, first in a short list of folders and then in a recursive walk of the font roots. Plain and Rounded hand that one path to Load. If the file exists but cannot be opened, the search is already over and nobody asks for another copy.

This matters most for Plain. Suppose SCOOPS_FONT_DIR is /opt/fonts and holds a truncated DejaVuSans.ttf, while an intact one lies in /usr/share/fonts/truetype/dejavu. FindFontFile("DejaVuSans.ttf") gives /opt/fonts/DejaVuSans.ttf, Load gives null because the regular face is unreadable, and the static s_plain keeps that null for the whole process. The game then has no plain font although a good one is installed.

Rounded has the same weakness in a milder form. An unreadable Comfortaa-Regular.ttf makes Load fail, and the function returns Plain(). Comfortaa[wght].ttf is consulted only when no file called Comfortaa-Regular.ttf exists, so a damaged static file also hides a usable variable one. That path never gives the warning that texts use DejaVu Sans either, because the warning belongs to the case where no path was found.

There is a second consequence of looking up one name at a time. Each style is an independent call to FindFontFile, so the regular face can come from one folder and the bold face from another. If /opt/fonts holds only its own DejaVuSans.ttf, the present code pairs it with DejaVuSans-Bold.ttf from the system folder. These may be different versions with different glyphs and advances. Once the search can move past an unreadable regular face, this becomes more likely, because the style files beside the rejected copy would still be found first.

I therefore want the search to offer candidates and let its user decide. VisitFontFiles keeps the order of folders and roots, but passes each matching file to a visitor and stops when the visitor returns true. FindFontFile becomes the simplest user: its visitor stores the path and accepts at once. It still returns the first match, or an empty string when there is none, which is what the tests of FindFontFile expect for DejaVuSans.ttf and NoSuchFont-Regular.ttf.

I considered having the search return a vector of all matching paths. That would be simple to read, but it would force a complete walk of every root even when the first folder already has a good file, which is the normal case. With a visitor, the normal case ends as early as it does now, and only a rejected copy makes the search continue. A template parameter is enough for the visitor, so std::function is not needed.

LoadInstalled is the second user. For each copy of the regular face it builds a FontFiles and calls Font::Load, and it accepts the copy when Load returns a font. I prefer this to a separate readability check, because such a check would open the file twice and could disagree with Load. The price is that a rejected copy probably leaves its error lines in the log, even when a later copy succeeds. I think that is right, since a damaged font file is worth knowing about.

The style files come from FilesBeside, which looks only in the parent folder of the regular face. In the /opt/fonts example with nothing but a regular file, the bold path becomes empty, and the bold style is synthesised from that same regular face. This is a visible difference for anyone who relies on the mix, but a synthesised bold of the chosen face fits its text better than a bold from another version. It also means that a missing oblique file no longer costs a walk through all the roots.

A style without a name needs no special case. FilesBeside appends the empty name to the folder, which yields a path that denotes the folder itself, so is_regular_file is false and the style path stays empty. Comfortaa uses this for its italic and bold italic, which have no files in its table today either.

One detail of the walk needs care. The two named folders lie under /usr/share/fonts, so the recursive walk meets their files again. Today that cannot matter, because a match in a named folder ends the search. With rejection possible, the same damaged file would be opened, logged and counted twice. VisitFontFiles therefore remembers the paths refused in the named folders and skips them during the walk. The comparison is by spelling, so an environment folder under a root but written differently could still be tried twice, which is harmless apart from the extra log lines and the higher count.

The names of the regular face become an ordered list. For Comfortaa this is Comfortaa-Regular.ttf and then Comfortaa[wght].ttf, and LoadInstalled exhausts the copies of the first name before it turns to the second. That keeps the present preference: a static file in a later folder still beats a variable one in an earlier folder. The only new outcome is that the variable file is also tried when all static ones are unreadable.

The result carries copiesTried beside the font, because a null font alone cannot say why it is null. Zero means that no file was found, and the existing "is not installed" texts stay word for word for that case. A positive count with a null font gets its own line, which says that no installed copy can be read and how many were tried. In the truncated example above, the count is 2 and the font comes from the system folder, so neither failure line appears. If the system copy were missing, the count would be 1 and Plain would log the new error.

Rounded now passes Plain() as the fallback before it knows whether Comfortaa exists. Both branches needed Plain() anyway, so no font is loaded that was not loaded before. If both families are missing, the DejaVu Sans error now precedes the Comfortaa warning instead of following it. The final return is still null when Plain has nothing, and callers have to go on checking for that.

A test should put an unreadable DejaVuSans.ttf in a temporary folder, point SCOOPS_FONT_DIR at it, and check that Plain() is not null where DejaVu Sans is installed. Because the result is a function-local static, this needs a process in which Plain() has not run yet. A second test can place only a readable regular file there and expect HasFace(true, false) to be false. In the first setup, FindFontFile must still return the unreadable file's path, since it promises only that the file exists.

@@ -1,7 +1,8 @@
 /*
  * Finds font files on disk, opens them as the faces of a family, and picks a face and glyph for
- * each character. The two shared fonts are built on first use from FindFontFile and Load, with
- * Plain serving as the fallback of Rounded. A lookup in Find goes through the family's own faces
+ * each character. The two shared fonts are built on first use by LoadInstalled, which tries the
+ * copies of a family's regular face until one opens and takes the styles from that copy's folder.
+ * Plain serves as the fallback of Rounded. A lookup in Find goes through the family's own faces
  * before it follows the chain of fallbacks. The resulting GlyphSource points at a face its font
  * owns, so that font must outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include "Engine/Base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,18 +24,38 @@
 // Synthetic bold strokes are wider, so its glyphs advance a little more.
 constexpr float EMBOLDEN_ADVANCE_EM = 0.04f;
 
+namespace fs = std::filesystem;
+
+// What a family's files are called. The regular face may go by several names, the preferred one
+// first; a style left without a name is synthesised.
+struct FamilyFileNames
+{
+    std::vector<std::string_view> regular;
+    std::string_view bold;
+    std::string_view italic;
+    std::string_view boldItalic;
+};
+
+// The outcome of looking for a family. The count tells a family that is not installed (0) from one
+// whose copies are all unreadable.
+struct InstalledFamily
+{
+    std::shared_ptr<Font> font;
+    int copiesTried = 0;
+};
+
 // An absent style and a file that fails to open both end as a null face, which FindOwn skips.
 std::unique_ptr<FontFace> OpenIfGiven(const std::string& path)
 {
     return path.empty() ? nullptr : FontFace::Open(path);
 }
 
-} // namespace
-
-std::string Font::FindFontFile(std::string_view fileName)
-{
-    namespace fs = std::filesystem;
-    // The first match wins, so a file in the environment's folder takes precedence over an
+// Passes the files of that name to `visit`, one by one, until it returns true to accept one.
+// Returns whether a file was accepted.
+template <typename Visitor>
+bool VisitFontFiles(std::string_view fileName, const Visitor& visit)
+{
+    // The order is the precedence: a file in the environment's folder is offered before an
     // installed one of the same name.
     std::vector<fs::path> folders;
     if (const char* own = std::getenv("SCOOPS_FONT_DIR"); own != nullptr && *own != '\0')
@@ -46,13 +68,20 @@
     // Passing an error code keeps a missing or unreadable folder from throwing: it counts as
     // having no such file.
     std::error_code error;
+    // The walk below meets the files of these folders again, and must not offer them twice.
+    std::vector<fs::path> refused;
     for (const fs::path& folder : folders)
     {
         const fs::path candidate = folder / fileName;
-        if (fs::is_regular_file(candidate, error))
-        {
-            return candidate.string();
-        }
+        if (!fs::is_regular_file(candidate, error))
+        {
+            continue;
+        }
+        if (visit(candidate))
+        {
+            return true;
+        }
+        refused.push_back(candidate);
     }
     std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -73,13 +102,69 @@
             {
                 break;
             }
-            if (it->path().filename() == fileName && it->is_regular_file(error))
+            const fs::path& candidate = it->path();
+            if (candidate.filename() == fileName && it->is_regular_file(error) &&
+                std::find(refused.begin(), refused.end(), candidate) == refused.end() && visit(candidate))
             {
-                return it->path().string();
+                return true;
             }
         }
     }
-    return {};
+    return false;
+}
+
+// The family's files in the folder of this regular face. Keeping to one folder stops different
+// versions of a font from being mixed.
+FontFiles FilesBeside(const fs::path& regular, const FamilyFileNames& names)
+{
+    // An empty name gives the folder itself, which is no regular file, and so an empty path.
+    const auto beside = [&regular](std::string_view fileName)
+    {
+        std::error_code error;
+        const fs::path candidate = regular.parent_path() / fileName;
+        return fs::is_regular_file(candidate, error) ? candidate.string() : std::string();
+    };
+    return {.regular = regular.string(),
+            .bold = beside(names.bold),
+            .italic = beside(names.italic),
+            .boldItalic = beside(names.boldItalic)};
+}
+
+// Loads a family from the first copy of its regular face that opens. All copies under one name are
+// tried before the next name.
+InstalledFamily LoadInstalled(const std::string& name, const FamilyFileNames& names,
+                              const std::shared_ptr<Font>& fallback = nullptr)
+{
+    InstalledFamily family;
+    const auto tryCopy = [&](const fs::path& regular)
+    {
+        ++family.copiesTried;
+        family.font = Font::Load(name, FilesBeside(regular, names), fallback);
+        return family.font != nullptr;
+    };
+    for (const std::string_view fileName : names.regular)
+    {
+        if (VisitFontFiles(fileName, tryCopy))
+        {
+            break;
+        }
+    }
+    return family;
+}
+
+} // namespace
+
+// Promises only that the file exists, not that it can be read as a font.
+std::string Font::FindFontFile(std::string_view fileName)
+{
+    std::string found;
+    VisitFontFiles(fileName,
+                   [&found](const fs::path& path)
+                   {
+                       found = path.string();
+                       return true;
+                   });
+    return found;
 }
 
 // Only the regular face is required, because the metrics, Find and the synthesised styles use it
@@ -109,16 +194,20 @@
     // noticed until a restart.
     static const std::shared_ptr<Font> s_plain = []
     {
-        const std::string regular = FindFontFile("DejaVuSans.ttf");
-        if (regular.empty())
+        const InstalledFamily family = LoadInstalled("DejaVu Sans", {.regular = {"DejaVuSans.ttf"},
+                                                                     .bold = "DejaVuSans-Bold.ttf",
+                                                                     .italic = "DejaVuSans-Oblique.ttf",
+                                                                     .boldItalic = "DejaVuSans-BoldOblique.ttf"});
+        if (family.copiesTried == 0)
         {
             Log::Error("text: DejaVu Sans is not installed (fonts-dejavu-core); texts draw nothing");
-            return std::shared_ptr<Font>();
-        }
-        return Load("DejaVu Sans", {.regular = regular,
-                                    .bold = FindFontFile("DejaVuSans-Bold.ttf"),
-                                    .italic = FindFontFile("DejaVuSans-Oblique.ttf"),
-                                    .boldItalic = FindFontFile("DejaVuSans-BoldOblique.ttf")});
+        }
+        else if (family.font == nullptr)
+        {
+            Log::Error("text: no installed copy of DejaVu Sans can be read ({} tried); texts draw nothing",
+                       family.copiesTried);
+        }
+        return family.font;
     }();
     return s_plain;
 }
@@ -127,20 +216,24 @@
 {
     static const std::shared_ptr<Font> s_rounded = []
     {
-        std::string regular = FindFontFile("Comfortaa-Regular.ttf");
-        if (regular.empty())
-        {
-            regular = FindFontFile("Comfortaa[wght].ttf");
-        }
-        if (regular.empty())
+        const InstalledFamily family = LoadInstalled(
+            "Comfortaa",
+            {.regular = {"Comfortaa-Regular.ttf", "Comfortaa[wght].ttf"}, .bold = "Comfortaa-Bold.ttf"}, Plain());
+        if (family.font != nullptr)
+        {
+            return family.font;
+        }
+        if (family.copiesTried == 0)
         {
             Log::Warning("text: Comfortaa is not installed (fonts-comfortaa); texts use DejaVu Sans");
-            return Plain();
-        }
-        std::shared_ptr<Font> font =
-            Load("Comfortaa", {.regular = regular, .bold = FindFontFile("Comfortaa-Bold.ttf")}, Plain());
+        }
+        else
+        {
+            Log::Warning("text: no installed copy of Comfortaa can be read ({} tried); texts use DejaVu Sans",
+                         family.copiesTried);
+        }
         // Still null when Plain found nothing, so callers must check the result.
-        return font != nullptr ? font : Plain();
+        return Plain();
     }();
     return s_rounded;
 }
